The driver check's accepted firmware write lies well inside the flash, so a driver that wrongly refuses or mangles an image ending at the flash's last byte can go unnoticed. Cover that upper limit too, and still leave the flash as it was found.

The write whose success checkFirmware pins here starts at 0x40000 - 100 and is QVZEL_FLASH_SECTOR_SIZE + 300 bytes long, so it covers 0x3FF9C up to, but not including, 0x410C8. On an 8 MiB part that is far below the end at 0x800000. The driver's contract reserves QVZEL_DRV_STATUS_OUT_OF_RANGE for a length of 0 or a range beyond the flash, so an image that ends exactly with the last byte is valid. A driver that compares offset plus length against the size with the wrong operator would refuse that image, and this write would still succeed.

I want a small image placed so that its end equals l_Size. Reusing l_Small keeps the case short: its 64 bytes go to l_Size - 64, which is 0x7FFFC0 on an 8 MiB part. Writing back the bytes already there would need no restoring, but it could not tell a real write from a status of 0 with nothing written. I therefore send the inverse of the old bytes, so an erased 0xFF becomes 0x00 and each of the 64 bytes must change. The whole flash is then compared with the expected contents, as the unaligned case does, because the driver probably rewrites the whole last sector and could damage the bytes before the image.

The expected contents come from l_pBefore, which at this point already includes the unaligned image. The new case has to follow that comparison and must run before l_pBefore is freed. The request must return 0 with a status of 0, and the comparison must find the 64 new bytes and no other difference.

restore currently puts back only the range around 0x40000, so without a change there the last 64 bytes would stay inverted. It has to rewrite both ranges from the saved copy and report success only if both requests succeed. If the first one fails, the second is skipped and restore returns 0, which its caller probably reports as a failed check. The comment above restore names only the unaligned write, so it has to cover both writes.

@@ -269,16 +269,30 @@
         "the image's bytes written, every other byte as it was");
   free(l_pAfter);
   free(l_pImage);
+
+  // 64 bytes at size-64 end exactly with the flash's last byte, which is still in range. Inverting
+  // the old bytes makes each written byte differ from what was there.
+  const uint32_t l_Last = l_Size - sizeof(l_Small);
+  for (uint32_t l_Index = 0; l_Index < sizeof(l_Small); ++l_Index)
+    l_Small[l_Index] = ~l_pBefore[l_Last + l_Index];
+  check(firmware(l_Small, sizeof(l_Small), l_Last, &l_Status) == 0 && l_Status == 0,
+        "image ending at the flash's last byte: status OK");
+  l_pAfter = flashRead();
+  memcpy(l_pBefore + l_Last, l_Small, sizeof(l_Small));
+  check(memcmp(l_pBefore, l_pAfter, l_Size) == 0,
+        "the flash's last 64 bytes written, every other byte as it was");
+  free(l_pAfter);
   free(l_pBefore);
 }
 
-// Restores what the unaligned write changed: its own bytes from before.
+// Restores what the unaligned write and the write at the flash's end changed.
 static int restore(const uint8_t* a_pFlash) {
   int32_t l_Status = 0;
-  // Rewrites the same range checkFirmware changed, from the copy taken before any check.
+  // Rewrites the same two ranges checkFirmware changed, from the copy taken before any check.
   const uint32_t l_Offset = 0x40000 - 100;
+  const uint32_t l_Last = g_Card.function.flash_size - 64;
   return firmware(a_pFlash + l_Offset, QVZEL_FLASH_SECTOR_SIZE + 300, l_Offset, &l_Status) == 0 &&
-         l_Status == 0;
+         l_Status == 0 && firmware(a_pFlash + l_Last, 64, l_Last, &l_Status) == 0 && l_Status == 0;
 }
 
 // Shared between main and the writer thread. m_Done is stored atomically after the other fields,
